In the paired navigators of the dictionary windows, the delete button always looks usable. When the dataset is closed, or is empty and not being inserted or edited, clicking it does nothing and gives no explanation. The user cannot tell a button with nothing to delete from one that is broken.

Please grey the button out while there is nothing to delete, and make it usable again as soon as there is. It should follow the dataset as it opens, closes, gains or loses rows, or enters and leaves insert. When a delete is possible, the question, its title and its answers must stay as they are.

The delete button `Usun` is a plain `QToolButton` that gets a text, a tooltip and an object name, and nothing in its setup ties its enabled state to the dataset. The only check is in the click handler, which returns silently when `ds` is inactive, or when it is empty and not in insert or edit. The rule is right, but it is applied after the user has already clicked, and its result is invisible.

Take a dataset that is still closed. Today `Usun` is enabled, the click reaches the handler, `!ds.isActive()` is true and the handler returns before the question. With the new lines `JestCoUsunac` gives false for the same dataset, so the button is grey from the moment the navigators are built. When the dataset opens with three rows, `isActive()` is true and `isEmpty()` is false, so the button becomes enabled.

The second example is an open dataset with a single row. Today the user answers Yes to "Usunąć rekord?", the row goes, and the button stays enabled over an empty dataset, where the next click does nothing. With the change, the removal notifies the link, the rule gives false and the button turns grey. If the user then starts an insert, `isEditing()` is true and the button is usable again. If that insert is cancelled, it goes grey once more.

The rule must exist once, because the button and the handler would otherwise drift apart. I turn the handler's early-return condition into a positive predicate: active, and either not empty or being edited. This is the exact negation of the present condition, so a click that reaches the question today still reaches it. The case of an empty dataset in insert or edit is easy to lose here, so the comment on the predicate keeps it explicit.

To hear about changes I use `db::DataLink`, which the dataset layer already offers to grids and editors. The obvious alternative is to assign handlers such as `afterOpen`, `afterScroll` and `afterDelete` on the dataset. Each of those is a single `std::function` that the windows and data modules probably use for their own rules, so assigning one here would overwrite theirs. They can also be taken off as a set with `detachEvents`, and the button would then stop following. A link shares the dataset with other links and unregisters itself when destroyed.

There is also the ready-made `DataChangeLink`, with callbacks for data and state changes. Its declaration speaks of the current row and the edit state, and does not say whether opening and closing reach those callbacks. Since a closed dataset is one of the two cases that matter, I derive directly from `DataLink` and handle `dataEvent` myself, where `ActiveChanged` is one of the declared events.

The link needs an owner, and the widget's class should not gain a member for something so internal. Making the link a `QObject` as well and parenting it to the button solves this: it is deleted with `Usun`, and the base destructor takes it off the dataset. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing condition that the dataset must outlive the widget still holds because of the click lambda, and I leave that comment alone.

I recompute on every event instead of picking the kinds that seem relevant. While controls are disabled the links hear nothing, and afterwards they are told once, so one event can stand for several changes and its kind is a poor guide. The predicate is only a few cheap checks, so filtering would save little and could miss a transition. The constructor also evaluates the rule directly, because a dataset that is already open has no reason to announce it again.

`setEnabled` is called only when the answer differs from the previous one, starting from true because a new button is enabled. This avoids touching the widget on each scroll or keystroke. It also means that a window which disables `Usun` for a reason of its own is not overruled by every cursor move. It would still be overruled when the dataset goes from having nothing to delete to having something, so whether any window sets that state directly still has to be checked. Rights are a separate matter: they are meant to work through `Edycja`, and Qt keeps a child effectively disabled while its parent is disabled, whatever the child's own setting.

The handler keeps its check even though the button is now grey in the same situations. While controls are disabled the button can lag behind the dataset, and asking about a row that is not there would be worse than doing nothing. I move the body into a small function so that the connection stays short. The call still runs inside `gui::runGuarded`, so errors from `ds.remove()` are reported as they are now, and the text, title and Yes/No buttons are unchanged.

One visible side effect concerns the keyboard. If the user tabs to `Usun` and deletes the last row, Qt moves the focus on, because a disabled widget cannot hold it. Closing and reopening a dataset can do the same when the button has the focus. I accept this as the normal behaviour of a button that becomes unavailable. Disabling the button from inside its own `clicked` handler is safe in Qt.

Tests should build the navigators over a memory table and check `Usun->isEnabled()` for a closed table, an empty open one, one with a row, and an empty one during insert and after cancel. A further test should delete the only row with a scripted Yes and expect the button to go grey, then answer No on another row and expect it to stay enabled. It is also worth filling a table under `ControlsDisabled` and checking the button once the scope ends, and disabling `Edycja` to confirm that a new row does not make the button usable.

@@ -1,14 +1,16 @@
 /*
  * Builds what the small dictionary windows share: a bold code-and-name header, an entry routine
  * that holds the dictionaries while a modal window runs, the close guard of the dictionary window
- * base, and a pair of navigators over one dataset. The close button, Escape and accept all pass
- * through Zamknij, so a refused save keeps the window open whichever way the user leaves.
+ * base, and a pair of navigators over one dataset, whose delete button is enabled only while the
+ * dataset has something to delete. The close button, Escape and accept all pass through Zamknij,
+ * so a refused save keeps the window open whichever way the user leaves.
  */
 #include "korvex/dictionaries/OknaSlownikowPomoc.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QShowEvent>
 #include <QToolButton>
 #include <optional>
@@ -77,6 +79,54 @@
   if (Zamknij()) QDialog::accept();
 }
 
+namespace {
+
+// A closed dataset, or an empty one not being inserted or edited, has nothing to delete; an empty
+// dataset in insert or edit still counts as having something.
+bool JestCoUsunac(const db::Dataset& ds) {
+  return ds.isActive() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// Keeps the delete button enabled only while the dataset has something to delete. It is a child of
+// the button, so it is freed with the button and its link to the dataset ends then.
+class TStanUsuwania : public QObject, public db::DataLink {
+ public:
+  TStanUsuwania(db::Dataset& ds, QToolButton* usun) : QObject(usun), usun_(usun) {
+    setDataset(&ds);
+    // The dataset may be open already, and then no event announces it.
+    Odswiez();
+  }
+
+ protected:
+  // Every event leads to a fresh look: after a time with the controls disabled one event may stand
+  // for several changes, so its kind does not tell what has changed.
+  void dataEvent(db::DataEvent, db::Field*) override { Odswiez(); }
+
+ private:
+  void Odswiez() {
+    const db::Dataset* ds = dataset();
+    const bool mozna = ds && JestCoUsunac(*ds);
+    // The button is touched only when the answer changes, not on every move of the cursor.
+    if (mozna == mozna_) return;
+    mozna_ = mozna;
+    usun_->setEnabled(mozna);
+  }
+
+  QToolButton* usun_;
+  bool mozna_ = true;  // a new button is enabled
+};
+
+// The work of the delete button: asks, then deletes the current row.
+void UsunPoPytaniu(db::Dataset& ds) {
+  // Checked here too, because the button can lag behind a dataset whose controls are disabled.
+  if (!JestCoUsunac(ds)) return;
+  if (gui::messageBox().show(QStringLiteral("Usunąć rekord?"), QStringLiteral("POTWIERDZENIE"),
+                             gui::MsgButtons::YesNo) == gui::MsgButton::Yes)
+    ds.remove();
+}
+
+}  // namespace
+
 TNawigatory::TNawigatory(db::Dataset& ds, const QString& nazwa, QWidget* rodzic) : QWidget(rodzic) {
   setObjectName(nazwa);
   Przegladanie = new TNawigator(
@@ -88,6 +138,8 @@
   Usun->setText(QStringLiteral("-"));
   Usun->setToolTip(QStringLiteral("Usuń"));
   Usun->setObjectName(QStringLiteral("navUsuń"));
+  // Owned by the button; the right to write stays with Edycja, whose disabling covers the button.
+  new TStanUsuwania(ds, Usun);
   auto* reszta = new TNawigator(ds, {TNawigator::Edytuj, TNawigator::Zapisz, TNawigator::Anuluj}, Edycja);
   auto* le = new QHBoxLayout(Edycja);
   le->setContentsMargins(0, 0, 0, 0);
@@ -101,16 +153,8 @@
   l->addWidget(Edycja);
   l->addStretch(1);
   // The lambda holds ds by reference, so the dataset must outlive this widget.
-  QObject::connect(Usun, &QToolButton::clicked, this, [&ds] {
-    gui::runGuarded([&ds] {
-      // A closed dataset, or an empty one not being inserted or edited, has nothing to delete; an
-      // empty dataset in insert or edit still goes on to the question.
-      if (!ds.isActive() || (ds.isEmpty() && !ds.isEditing())) return;
-      if (gui::messageBox().show(QStringLiteral("Usunąć rekord?"), QStringLiteral("POTWIERDZENIE"),
-                                 gui::MsgButtons::YesNo) == gui::MsgButton::Yes)
-        ds.remove();
-    });
-  });
+  QObject::connect(Usun, &QToolButton::clicked, this,
+                   [&ds] { gui::runGuarded([&ds] { UsunPoPytaniu(ds); }); });
 }
 
 }  // namespace OknaSlownikow
